A client that writes an IPv6 address in a longer form than the server does is refused, although it names the same machine. A Host of [0:0:0:0:0:0:0:1] is not taken as loopback, and with local network access a spelled-out form of one of the machine's own addresses is not recognised. An Origin that spells the Host's address differently is turned away too. IPv6 addresses should count as equal when they denote the same address, however they are abbreviated. Different addresses must stay different, and IPv4 addresses and names should be treated as they are today.

The guard treats an IPv6 address as plain text. is_loopback_host lower-cases the host and compares it with the literal "::1", host_accepted compares the lower-cased own address with host.host, and origin_accepted compares origin_host->host with host.host. Each of these is a string equality, so it answers whether two spellings agree, not whether two addresses do.

That matters because IPv6 allows many spellings of one address. Leading zeros in a group are optional, a run of zero groups may be shortened to "::" or written out, and the last 32 bits may be written as a dotted quad. Browsers normally send a shortened form, but a script or command-line client probably sends the Host much as its user typed it. Such a client reaches the right machine and is then told 403.

Take a server on port 8080 without lan_access and a Host of "[0:0:0:0:0:0:0:1]:8080". The bracket branch gives the host "0:0:0:0:0:0:0:1". In is_loopback_host that is neither "localhost" nor "::1", and is_loopback_ipv4 returns false because the text does not start with "127.". The result is false, so host_accepted refuses the request because lan_access is off. With the new comparison, the same text parses to seven zero groups and a final 1, which equals ipv6_loopback, and the host is accepted.

The second example uses lan_access and an own address of "fe80::1". A Host of "[fe80:0:0:0:0:0:0:1]:8080" is compared as text today, and "fe80::1" is not "fe80:0:0:0:0:0:0:1", so the own address does not match. Parsed, the own address has one group before the "::" and one after it, with six zero groups filling the middle. The Host has the same eight groups written out, so the two match.

One way out is to have parse_host_and_port rewrite each bracketed address into a single canonical spelling. I decide against it because HostAndPort::host is public and its callers receive the address as sent, in lower case. Rewriting it would change that function's result for inputs that work today, and the own addresses would need the same rewriting anyway. Comparing values where the comparison happens leaves the parsed text alone.

A system call such as inet_pton would also do the parsing, but it brings platform-specific headers into code that so far needs only the standard library. The grammar is small, and half of it is already here: a dotted quad is checked part by part for the 127 range. I prefer to turn that check into a parser that returns its value and to build the IPv6 parser beside it.

So is_quad_part becomes parse_quad_part, with the same conditions inverted into a refusal: one to three digits, no leading zero, at most 255. On success it returns the number. parse_ipv4 then collects four parts and requires that a dot follows each of the first three and that none follows the fourth. "127.1" fails at its second part, which has no dot after it, and "127.0.0.1." fails at its fourth part, which has one. is_loopback_ipv4 is left with asking whether the first byte is 127, which accepts the same texts as the prefix test plus the count of four.

For IPv6, the address is split at its first "::". Each side is a list of groups separated by colons, and an empty side is legal there, as in "::1". Without a "::", exactly eight groups must be present. With one, at most seven may be written, since "::" stands for at least one zero group. The groups before it are copied to the front of the array and those after it to the back, and the array starts out as zeros, so the gap needs no further work.

Malformed texts fall out of the same rules. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group, and parse_ipv6_group refuses an empty text because from_chars finds no digits. A single leading or trailing colon fails in the same way. A group of five digits is refused by the length test, and since the value is unsigned, from_chars accepts no minus sign.

A dotted quad is taken only as the last part of the whole address, where it supplies two groups. This is why parse_ipv6_groups has to know whether its text reaches the end: in "127.0.0.1::1" the quad sits before the "::" and the address is invalid. I keep "::ffff:127.0.0.1" distinct from "::1", because its groups differ. It is not treated as loopback today, and comparing by value should not widen the meaning of loopback, only recognise ::1 itself.

same_host tries text equality first and parses only when that fails. The first step keeps every match that exists now, including names, IPv4 addresses and any bracketed text that is not a valid IPv6 address but equals the other side. The second step needs both sides to parse; if the first does not, the answer is false, so two unparseable texts cannot count as equal merely because both parses came back empty.

The Origin comparison should use the same rule. If the Host may be spelled freely but the Origin must repeat its spelling, a client that shortens one and not the other would pass the host check and then fail the origin check for no good reason. The port comparison beside it stays exactly as it is, as does the port test at the top of host_accepted.

Three comments need attention. The one in host_accepted says that an IPv6 own address matches the Host's address without its brackets, and it should now say that any spelling matches. The one above origin_accepted should say the same. In parse_host_and_port it helps to note that the address keeps its spelling, so that nobody later compares that text directly.

Tests should pin both directions. Loopback should hold for "::1", "0:0:0:0:0:0:0:1", "0::0001" and "::0.0.0.1", and fail for "::2", "::ffff:127.0.0.1", "0:0:0:0:0:0:1" with its seven groups, and "::1::". guard_request should accept a spelled-out own address with lan_access and a correct token, refuse it without lan_access, and accept an Origin that shortens the Host's address. A neighbouring address such as "fe80::2" against an own address of "fe80::1" should still give 403, and the existing IPv4 cases should pass untouched.

@@ -9,29 +9,40 @@
 
 constexpr int allowed = 200, malformed = 400, unauthorized = 401, forbidden = 403;
 
-// A dotted quad's part: 1 to 3 digits, no leading zero, at most 255.
-bool is_quad_part(std::string_view part) {
+// Addresses by value. An IPv6 address is its eight groups, the leftmost one first.
+using Ipv4Address = std::array<uint8_t, 4>;
+using Ipv6Address = std::array<uint16_t, 8>;
+constexpr Ipv6Address ipv6_loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The value of a dotted quad's part: 1 to 3 digits, no leading zero, at most 255.
+std::optional<uint8_t> parse_quad_part(std::string_view part) {
     int value = 0;
     // from_chars accepts a leading '-', and the digit test below refuses it. "007" fails the
     // leading-zero test and "256" fails the 255 limit.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return !part.empty() && part.size() <= 3 && part.find_first_not_of("0123456789") == std::string_view::npos &&
-           error == std::errc() && end == part.data() + part.size() && value <= 255 && (part.size() == 1 || part[0] != '0');
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
+        error != std::errc() || end != part.data() + part.size() || value > 255 || (part.size() > 1 && part[0] == '0'))
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+std::optional<Ipv4Address> parse_ipv4(std::string_view text) {
+    // The fourth part, and no earlier one, has no dot after it, so "127.1" (2 parts) and
+    // "127.0.0.1." (an empty last part) are refused.
+    Ipv4Address address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t dot = text.find('.');
+        const std::optional<uint8_t> part = parse_quad_part(text.substr(0, dot));
+        if (!part || (dot == std::string_view::npos) != (i == address.size() - 1)) return std::nullopt;
+        address[i] = *part;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return address;
 }
 
 bool is_loopback_ipv4(std::string_view host) {
-    // The prefix fixes the first part as 127. The loop then counts the parts, so "127.1" (2 parts)
-    // and "127.0.0.1." (an empty last part) are refused.
-    if (!host.starts_with("127.")) return false;
-    int parts = 0;
-    while (true) {
-        const size_t dot = host.find('.');
-        if (!is_quad_part(host.substr(0, dot))) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
-    }
-    return parts == 4;
+    const std::optional<Ipv4Address> address = parse_ipv4(host);
+    return address && address->front() == 127;
 }
 
 // The characters a host name or address may hold (letters, digits, '-', '.', and ':' inside brackets).
@@ -41,25 +52,78 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The value of an IPv6 address's group: 1 to 4 hex digits.
+std::optional<uint16_t> parse_ipv6_group(std::string_view group) {
+    uint16_t value = 0;
+    // from_chars reports an error for an empty group, and takes no sign for an unsigned value.
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.size() > 4 || error != std::errc() || end != group.data() + group.size()) return std::nullopt;
+    return value;
+}
+
+// The groups on one side of an address's "::", or of the whole address when it has none. A dotted
+// quad may stand only at the address's end and gives two groups: 127.0.0.1 is 7f00 and 0001.
+std::optional<std::vector<uint16_t>> parse_ipv6_groups(std::string_view text, bool at_end) {
+    std::vector<uint16_t> groups;
+    if (text.empty()) return groups;  // as before the "::" of "::1"
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (const std::optional<uint16_t> group = parse_ipv6_group(part)) {
+            groups.push_back(*group);
+        } else if (const std::optional<Ipv4Address> quad = parse_ipv4(part); quad && last && at_end) {
+            groups.push_back(static_cast<uint16_t>(((*quad)[0] << 8) | (*quad)[1]));
+            groups.push_back(static_cast<uint16_t>(((*quad)[2] << 8) | (*quad)[3]));
+        } else {
+            return std::nullopt;
+        }
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = parse_ipv6_groups(text.substr(0, gap), !has_gap);
+    const auto tail = parse_ipv6_groups(has_gap ? text.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one zero group. Without it all eight groups are written out.
+    Ipv6Address address{};
+    const size_t written = head->size() + tail->size();
+    if (has_gap ? written >= address.size() : written != address.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+// Whether two lower-case hosts are the same text or two spellings of one IPv6 address.
+bool same_host(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<Ipv6Address> address = parse_ipv6(a);
+    return address && address == parse_ipv6(b);
+}
+
 bool host_accepted(const HostAndPort& host, const GuardPolicy& policy) {
     // A Host naming another port is refused even when it is loopback.
     if (host.port != policy.port) return false;
     if (is_loopback_host(host.host)) return true;
     // host.host is already lower case from parse_host_and_port, so only the configured address is
-    // lowered. An IPv6 own address matches the Host's address without its brackets.
+    // lowered. An IPv6 own address matches any spelling of it in the Host, without the brackets.
     return policy.lan_access && std::any_of(policy.own_addresses.begin(), policy.own_addresses.end(),
-                                            [&](const std::string& own) { return ascii_lower(own) == host.host; });
+                                            [&](const std::string& own) { return same_host(ascii_lower(own), host.host); });
 }
 
 // The Origin header, when present, names the page the server itself gave: http:// and the same host
-// and port as the request's Host.
+// and port as the request's Host. The two may spell an IPv6 address differently.
 bool origin_accepted(const std::string* origin, const HostAndPort& host) {
     // A request without Origin, as a non-browser client sends it, passes this check.
     if (!origin) return true;
     constexpr std::string_view scheme = "http://";
     if (origin->size() < scheme.size() || ascii_lower(origin->substr(0, scheme.size())) != scheme) return false;
     const std::optional<HostAndPort> origin_host = parse_host_and_port(std::string_view(*origin).substr(scheme.size()));
-    return origin_host && origin_host->host == host.host && origin_host->port == host.port;
+    return origin_host && same_host(origin_host->host, host.host) && origin_host->port == host.port;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
     HostAndPort result;
     std::string_view port;
     // "[::1]:8080" gives "::1" and 8080. Only hex digits, colons and dots may sit inside the
-    // brackets.
+    // brackets. The address keeps its spelling here; same_host compares addresses by value.
     if (text.starts_with('[')) {  // an IPv6 address
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -144,7 +208,8 @@
 
 bool is_loopback_host(std::string_view host) {
     const std::string name = ascii_lower(host);
-    return name == "localhost" || name == "::1" || is_loopback_ipv4(name);
+    // "0:0:0:0:0:0:0:1" is "::1" written out, so the IPv6 loopback is compared by value.
+    return name == "localhost" || parse_ipv6(name) == ipv6_loopback || is_loopback_ipv4(name);
 }
 
 int guard_request(const HttpRequest& request, const GuardPolicy& policy) {
